When one of the loudness tests fails, its output says too little to find the cause. A level that is off does not say whether it is the integrated loudness, the range or the true peak, and silence shows up as -999. A refused block gives no position and possibly an empty text, after which the span and curve tests go on to check partial results. Failures should name the reading, show levels as the tool prints them, give the frame where feeding stopped, and list the meter's other readings, spans or curve. The signals, expected values and tolerances must stay as they are.

The checks themselves are sound, but their failure output is thin. `ExpectLevel` receives only numbers, and its `EXPECT_NEAR` sits inside the helper. Googletest therefore reports the helper's line and the expressions `std::max(measured, -999.0)` and `std::max(expected, -999.0)`. Three calls in a row go through that one line, for the integrated loudness, the range and the true peak, so a failure does not say which of them is off. Only the tolerances 0.1, 1.0 and 0.3 give a hint.

The clamp to -999 makes this worse for silence. Suppose the integrated loudness is expected to be `-INFINITY` and the meter reads -70. Today the report compares -70 with -999 and shows a difference of 929, which looks like an arithmetic fault until one remembers the convention. With a label and `FormatLevel`, the same failure also says "integrated loudness: -70.0 instead of -inf". The comparison keeps its clamp, because `EXPECT_NEAR` cannot compare two infinities usefully, so only the message changes.

`Feed` has a similar gap. Its `ASSERT_TRUE` prints only `error`, while the `BlockObserver` contract allows an observer to return false with no error, as an early end. In that case the message is empty. The useful facts are the frame where the refused block begins and the total fed. For a 20 second signal at 48 kHz that is refused on its second block, today's message adds nothing if `error` is empty. The new one says "stopped at frame 4096 of 960000: no error given". A text that the observer does supply still appears in the same place.

There is a second effect in `Feed`: an `ASSERT_` macro in a void helper returns only from that helper. The span test then goes on to check the levels of spans that were never fully fed, and the curve test goes on to its count of 20 readings. Those later failures are consequences of the first one and bury it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends each of these tests where feeding failed. I leave the call in the table test unwrapped, because ending that test at one bad row would keep the later rows from being checked. There the position in the message has to be enough.

One wrong number is often easier to explain beside the others. If the integrated loudness is off but the true peak is right, the weighting or the gating is suspect rather than the samples. I therefore want a short text of everything the meter has read, attached with `SCOPED_TRACE` before the three checks. It includes readings that a row does not check. These values are available anyway, since the meter in this test is made to measure all three, and the accessors are const.

The same idea suits the two other observers. For the spans, a list with each start frame and its loudness shows whether a cut landed in the wrong place or a level is wrong. For the momentary curve, a list of all readings shows whether the step arrives one reading late or the level is off. Reading 12 ends at frame 62400 when `StepFrames()` is 4800, and the list prints that frame, so it can be compared directly with the signal. Because the traces are set before the count assertions, a wrong number of spans or readings also comes with the full list.

I write these texts as three overloads of one `Describe` function in the test's own anonymous namespace. The alternative is a stream operator or a describing method on the meter classes, but that would put test diagnostics into the tool's headers. Streaming long messages at each check is also possible, yet it would repeat the same loop at several assertions. `FormatLevel` already turns NaN into "n/a" and negative infinity into "-inf", so the texts need no special cases. A true peak of 0 becomes negative infinity through `std::log10` and is covered as well.

The test of the refused format joins three texts and compares them with "n/an/an/a". A mismatch such as "n/a-infn/a" has to be taken apart by eye to see which reading it comes from. Three separate comparisons with "n/a" check exactly the same readings, and each failure then prints its own accessor in the expression. I also stream `error` onto the check that the block passes, since that text is otherwise lost.

The cost is small. `SCOPED_TRACE` builds its text on passing runs too, but that is one line for the meter, three spans and twenty curve readings, against signals of many thousands of frames.

No new test case is needed, because the expectations already pin the behaviour and this work concerns what they print. What matters is that every expected value and tolerance stays the same and that an expected NaN is still skipped. The messages can be tried by temporarily altering an expected level, and by having an observer return false with an empty error.

@@ -47,15 +47,49 @@
     std::string error;
     for (std::size_t frame = 0; frame < samples.size() / channels; frame += 4096) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(4096, samples.size() / channels - frame));
-        ASSERT_TRUE(observer.OnBlock(samples.data() + frame * channels, frames, error)) << error;
+        ASSERT_TRUE(observer.OnBlock(samples.data() + frame * channels, frames, error))
+            << "stopped at frame " << frame << " of " << samples.size() / channels << ": "
+            << (error.empty() ? "no error given" : error);
     }
 }
 
-// -inf compares as -999 dB; an expected NaN is not checked.
-void ExpectLevel(double measured, double expected, double tolerance)
+// What an observer has read, as text for the messages of failed checks.
+std::string Describe(const LoudnessMeter& meter)
+{
+    return "integrated " + FormatLevel(meter.Integrated()) + " LUFS, range " + FormatLevel(meter.Range()) +
+           " LU, true peak " + FormatLevel(20 * std::log10(meter.TruePeak())) + " dBTP";
+}
+
+// One line per span: the output frame it begins at and its loudness.
+std::string Describe(const SpanLoudness& spans)
+{
+    std::string text = "spans:";
+    for (std::size_t i = 0; i < spans.Count(); ++i) {
+        text += "\n  " + std::to_string(i) + " from frame " + std::to_string(spans.Start(i)) + ": " +
+                FormatLevel(spans.Integrated(i)) + " LUFS";
+    }
+    return text;
+}
+
+// One line per reading: the output frame its window ends at and its loudness.
+std::string Describe(const MomentaryLoudness& momentary)
+{
+    const std::vector<double>& curve = momentary.Curve();
+    std::string text = "momentary curve:";
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " up to frame " + std::to_string((i + 1) * momentary.StepFrames()) +
+                ": " + FormatLevel(curve[i]) + " LUFS";
+    }
+    return text;
+}
+
+// -inf compares as -999 dB; an expected NaN is not checked. `reading` names
+// the level in the message, which shows -inf as such.
+void ExpectLevel(const char* reading, double measured, double expected, double tolerance)
 {
     if (!std::isnan(expected)) {
-        EXPECT_NEAR(std::max(measured, -999.0), std::max(expected, -999.0), tolerance);
+        EXPECT_NEAR(std::max(measured, -999.0), std::max(expected, -999.0), tolerance)
+            << reading << ": " << FormatLevel(measured) << " instead of " << FormatLevel(expected);
     }
 }
 
@@ -96,9 +130,10 @@
         for (float value : sine)
             pcm16.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0f)));
         row.pcm16 ? Feed(meter, pcm16) : Feed(meter, sine, row.tone.channels);
-        ExpectLevel(meter.Integrated(), row.lufs, 0.1);
-        ExpectLevel(meter.Range(), row.lra, 1.0);
-        ExpectLevel(20 * std::log10(meter.TruePeak()), row.dbtp, 0.3);
+        SCOPED_TRACE(Describe(meter));
+        ExpectLevel("integrated loudness", meter.Integrated(), row.lufs, 0.1);
+        ExpectLevel("loudness range", meter.Range(), row.lra, 1.0);
+        ExpectLevel("true peak", 20 * std::log10(meter.TruePeak()), row.dbtp, 0.3);
     }
 }
 
@@ -108,8 +143,10 @@
     LoudnessMeter meter({kRate, 65, true, 0}, kLoudnessSummary);
     const std::vector<float> block(65 * 100, 0.5f);
     std::string error;
-    EXPECT_TRUE(meter.OnBlock(block.data(), 100, error));
-    EXPECT_EQ(FormatLevel(meter.Integrated()) + FormatLevel(meter.Range()) + FormatLevel(meter.TruePeak()), "n/an/an/a");
+    EXPECT_TRUE(meter.OnBlock(block.data(), 100, error)) << error;
+    EXPECT_EQ(FormatLevel(meter.Integrated()), "n/a");
+    EXPECT_EQ(FormatLevel(meter.Range()), "n/a");
+    EXPECT_EQ(FormatLevel(meter.TruePeak()), "n/a");
 }
 
 // Spans cut at 5 s and 9 s (blocks straddle both cuts), each a sine at
@@ -117,7 +154,8 @@
 TEST(Loudness, EachSpanReadsItsOwnLevel)
 {
     SpanLoudness spans({kRate, 2, true, 0}, {9 * kRate, 5 * kRate, 5 * kRate});
-    Feed(spans, Sine({{-30, 5}, {-20, 4}, {-26, 3}}));
+    ASSERT_NO_FATAL_FAILURE(Feed(spans, Sine({{-30, 5}, {-20, 4}, {-26, 3}})));
+    SCOPED_TRACE(Describe(spans));
     ASSERT_EQ(spans.Count(), 3u);
     const double levels[] = {-30.0, -20.0, -26.0};
     for (std::size_t i = 0; i < 3; ++i)
@@ -128,7 +166,8 @@
 TEST(Loudness, MomentaryCurveReadsEvery100Milliseconds)
 {
     MomentaryLoudness momentary({kRate, 2, true, 0}, 0);
-    Feed(momentary, Sine({{-60, 1}, {-23, 1.05}}));
+    ASSERT_NO_FATAL_FAILURE(Feed(momentary, Sine({{-60, 1}, {-23, 1.05}})));
+    SCOPED_TRACE(Describe(momentary));
     const std::vector<double>& curve = momentary.Curve();
     ASSERT_EQ(curve.size(), 20u);
     EXPECT_NEAR(curve[12], -23.0 + 10 * std::log10(0.75), 0.1); // three quarters of the window at -23
